In a run that writes a single file, the folder page lets the user type that file's name, such as "/out/Archive.pst". The rest of the page still treats the text as a folder: the check and the folder dialog receive the whole name, and picking another folder or falling back to the default one loses the file name. The page should check and open the folder containing the file, and keep the name when the folder changes, unless a folder or one of the sources already has that path. Enter in the extension box should repeat the check, and the extension should be stored without surrounding blanks or a leading dot.

The box on this page has two meanings. BoxDestination already knows both: with joining off, when the run writes one file, a text whose extension equals the default extension is that file's name, and any other text is a folder that gets a trailing delimiter. That decision lives only inside BoxDestination. The other methods that read or replace the text never ask the question, so they treat "/out/Archive.pst" as if it were a folder called "Archive.pst".

The check is the clearest case. CheckFolder passes FEdit->text() straight to CheckDestinationFolder, which decides whether a folder can take the outputs: empty text or a read-only folder fails, and a folder that does not exist yet is fine. For "/out/Archive.pst" that asks about the wrong thing. If the file is not there, the text probably passes as a folder still to be made, even though "/out" may be read-only. If the file is there, a write probe inside it cannot succeed, so a perfectly good destination is probably refused.

The buttons have the same blind spot. ChooseFolder starts the dialog at the file's path and then replaces the whole text with the chosen folder. UseSourceFolder does the same with the source folder and, when that is refused, with the default folder. Load also swaps in the bare default folder when the job's destination fails the check. In each case a user who named the output file loses that name because of a change that concerns only the folder.

The extension box has a smaller mismatch. BoxDestination trims the typed extension and drops a leading dot before it compares, but Save stores edDefaultExt->text() as it stands. DefaultExt is documented as holding the extension without a dot, so " .pst" is recognised correctly for the destination and then kept in a form the rest of the program does not expect.

I want one answer to the question of whether the text names a file, shared by every method that needs it. The header stays as it is, so new private members are out, and the shared code becomes file-local functions that take the properties and the texts as arguments. NamedFile returns the file's name, or an empty string when the text is a folder. BoxDestination then reduces to choosing between the text and the text with a delimiter, and its results do not change.

An alternative would be to call BoxDestination from CheckFolder and look for a trailing delimiter. That works for the check, but the buttons need the name itself, and Load and UseSourceFolder have to remember it from before the text is replaced. Returning the name covers all of these uses without guessing from the shape of a path.

Asking whether the run writes one file means switching joining off for a moment and restoring it, because WritesSingleFile has to answer for the state Save leaves. SetCombineFiles is virtual, so a descendant may do more than set a flag. CheckFolder will now ask this question too, and I would rather not touch the job on each check of an ordinary folder. NamedFile therefore compares the extensions first and tests NamesFolder next, so the flag moves only for a text that could really be a file. All the conditions must hold for a file, so the order does not affect the outcome.

A file name without a path needs care. ExtractPathEx gives an empty string for "Archive.pst", and CheckDestinationFolder refuses empty text, so passing that on would reject a legal name. RelativeDestinationBase is the program's own statement of where a relative destination is taken from, so FolderOfFile uses it when there is no folder part. A relative path such as "out/Archive.pst" yields "out/", which goes to the check as typed, just as a relative folder does.

Putting the name into a new folder can go wrong in two ways, and PlaceInFolder handles both by returning the folder alone. If a folder called "Archive.pst" already exists at the new place, NamesFolder is true and the text would silently change its meaning. If the combined path is one of the files the run reads, the page would be proposing to overwrite a source. That is quite likely with "Use source folder" when a store is converted to a store of the same name. RunSourceFiles and IsOneOfFiles already answer this, including for links and other spellings of the path.

I do not make CheckFolder refuse a source that the user types by hand. SettleSingleOutput is documented to reject such a destination with its own message, and a second refusal here would need a new text and could disagree with it. The page should only avoid creating the clash through its own buttons and fallbacks.

Order matters in two places. Load currently fills edDefaultExt after the checks, which was harmless while the check ignored the extension. Now the check reads that box, so it has to be filled first, or the first check would work with whatever the page held before. In UseSourceFolder the name is taken before the first setText, because a clash in the source folder drops it from the text while the fallback to the default folder may still be able to use it.

Take a run that writes one file, with the extension "pst", "/out/Archive.pst" in the box, and "/data" chosen in the dialog. At present the check receives "/out/Archive.pst", the dialog opens at "/out/Archive.pst", and the box ends up as "/data", which BoxDestination turns into "/data/". With the new code the check receives "/out/", the dialog opens at "/out/", and the box becomes "/data/Archive.pst" as long as that path is neither a folder nor a source. BoxDestination returns it unchanged.

For a plain folder such as "/out/pst1" the values are the same before and after: NamedFile returns an empty string, the check and the dialog receive the text as typed, and the chosen folder goes into the box exactly as the dialog gives it. With " .pst" in the extension box, Save currently stores " .pst" in DefaultExt and will store "pst". An empty box still stores an empty extension. Enter in that box now runs the check, since a different extension can turn a file name into a folder name and so change which folder is asked about.

Tests should pin down the file case with a stand-in for FolderDialogProc that records its start folder and returns another one, and then look at the text of the box. A source of the same name in the chosen folder should leave the folder alone in the box. A name in an existing writable folder should pass the check even when the file exists, and a bare name should be checked against RelativeDestinationBase. One case should confirm that CombineFiles has the same value after CheckFolder as before it, and another that a folder text goes through the dialog unaltered.

@@ -5,6 +5,10 @@
  * the edit's text starts no check on this page, so the methods that change it call CheckFolder
  * themselves. The mail variant hides "Use source folder" and ends its Save with joining turned
  * off.
+ *
+ * In a run that writes one file the text may name that file. The check and the folder dialog then
+ * take the folder the file lies in, and a folder put in by a button or as a fallback keeps the
+ * file's name where it can.
  */
 #include "ui/Wizard/frWizardFolder.h"
 
@@ -21,6 +25,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The extension without the blanks and the leading dot that may be typed with it: the form
+// DefaultExt holds.
+QString BareExt(const QString& Text)
+{
+    QString Ext = Text.trimmed();
+    if (Ext.startsWith(QLatin1Char('.'))) Ext.remove(0, 1);
+    return Ext;
+}
+
+// WritesSingleFile has to answer for the state Save will leave, with joining off. The flag is
+// therefore cleared for the question and put back, so asking leaves the job's setting as it was.
+bool WritesOneFileUnjoined(TCustomProperties& P)
+{
+    const bool Combine = P.CombineFiles();
+    P.SetCombineFiles(false);
+    const bool OneFile = P.WritesSingleFile();
+    P.SetCombineFiles(Combine);
+    return OneFile;
+}
+
+// The name, without its folder, of the one file that Text stands for; empty when Text is a folder.
+// With the extension "pst", "out/Archive.PST" names the file, as case doesn't count, while
+// "out/pst1" has no such extension. The job is asked last, so a plain folder never touches it.
+QString NamedFile(TCustomProperties* P, const QString& Text, const QString& ExtText)
+{
+    if (!P) return QString();
+    QString Ext = BareExt(ExtText);
+    if (Ext.isEmpty()) Ext = P->DefaultExt;
+    if (Ext.isEmpty() || ExtractFileExtNoDot(Text).compare(Ext, Qt::CaseInsensitive) != 0) return QString();
+    if (TCustomProperties::NamesFolder(Text) || !WritesOneFileUnjoined(*P)) return QString();
+    return ExtractNameEx(Text);
+}
+
+// The folder a named file goes into; a bare name lies where relative destinations are taken from.
+QString FolderOfFile(const QString& FileName)
+{
+    const QString Folder = ExtractPathEx(FileName);
+    return Folder.isEmpty() ? TCustomProperties::RelativeDestinationBase() : Folder;
+}
+
+// Folder with the file Name in it. Folder alone without a name, and where the path is a folder
+// already or one of the files the run reads.
+QString PlaceInFolder(const TCustomProperties* P, const QString& Folder, const QString& Name)
+{
+    if (!P || Folder.isEmpty() || Name.isEmpty()) return Folder;
+    const QString Placed = IncludeTrailingDelimiter(Folder) + Name;
+    if (TCustomProperties::NamesFolder(Placed) || IsOneOfFiles(Placed, P->RunSourceFiles())) return Folder;
+    return Placed;
+}
+
+} // namespace
 
 TWizardFolderFrame::TWizardFolderFrame(QWidget* Owner)
     : TDestinationWizardFrame(Owner, N_("Select the destination folder for your output files."),
@@ -44,6 +102,8 @@
     // Typing alone starts no check here; Enter does, and Save repeats it for text that was typed
     // and left.
     connect(FEdit->Edit(), &QLineEdit::returnPressed, this, [this] { CheckFolder(); });
+    // The extension tells a file from a folder, and so decides which folder is checked.
+    connect(edDefaultExt, &QLineEdit::returnPressed, this, [this] { CheckFolder(); });
     connect(FEdit, &TButtonEdit::buttonClicked, this, &TWizardFolderFrame::ChooseFolder);
     connect(btnUseSource, &QPushButton::clicked, this, &TWizardFolderFrame::UseSourceFolder);
     // BoxDestination puts a delimiter after a folder, so its last component is not mistaken for a
@@ -59,24 +119,7 @@
     // as that file's; any other name is the folder it goes into, made when
     // it is not there yet ("out/pst1" is no store of that name).
     const QString Text = FEdit->text();
-    TCustomProperties* P = Properties();
-    bool OneFile = false;
-    if (P) {
-        // WritesSingleFile has to answer for the state Save will leave, with joining off. The flag
-        // is therefore cleared for the question and put back, so asking leaves the job's setting
-        // as it was.
-        const bool Combine = P->CombineFiles();
-        P->SetCombineFiles(false);
-        OneFile = P->WritesSingleFile();
-        P->SetCombineFiles(Combine);
-    }
-    QString Ext = edDefaultExt->text().trimmed();
-    if (Ext.startsWith(QLatin1Char('.'))) Ext.remove(0, 1);
-    if (Ext.isEmpty() && P) Ext = P->DefaultExt;
-    // With the extension "pst", "out/Archive.PST" names the file, as case doesn't count, while
-    // "out/pst1" has no such extension and becomes "out/pst1/".
-    const bool NamesFile = OneFile && !Ext.isEmpty() && !TCustomProperties::NamesFolder(Text)
-                           && ExtractFileExtNoDot(Text).compare(Ext, Qt::CaseInsensitive) == 0;
+    const bool NamesFile = !NamedFile(Properties(), Text, edDefaultExt->text()).isEmpty();
     return NamesFile ? Text : IncludeTrailingDelimiter(Text);
 }
 
@@ -90,7 +133,10 @@
 bool TWizardFolderFrame::CheckFolder()
 {
     QString Error;
-    const bool Ok = CheckDestinationFolder(FEdit->text(), Error);
+    // A file is written into its folder, so that folder has to take it.
+    const QString Text = FEdit->text();
+    const bool NamesFile = !NamedFile(Properties(), Text, edDefaultExt->text()).isEmpty();
+    const bool Ok = CheckDestinationFolder(NamesFile ? FolderOfFile(Text) : Text, Error);
     ShowCheck(Ok, Error);
     EnableNext(Ok);
     return Ok;
@@ -106,14 +152,16 @@
 {
     TCustomProperties* P = Properties();
     if (!P) return;
+    // The extension goes in first, as the check needs it to tell a file from a folder.
+    edDefaultExt->setText(P->DefaultExt);
     FEdit->setText(P->Destination());
     // The second check replaces the error and button state that the refused destination left
     // behind.
     if (!CheckFolder()) {
-        FEdit->setText(P->GetDefaultFolder());
+        const QString Name = NamedFile(P, P->Destination(), P->DefaultExt);
+        FEdit->setText(PlaceInFolder(P, P->GetDefaultFolder(), Name));
         CheckFolder();
     }
-    edDefaultExt->setText(P->DefaultExt);
     cbKeepStructure->setChecked(P->KeepFolderStructure());
     cbCopyDateStamps->setChecked(P->CopyDateStamps());
     LoadFormat();
@@ -131,32 +179,38 @@
     P->SetKeepFolderStructure(cbKeepStructure->isChecked());
     P->SetCombineFiles(false);
     P->SetCopyDateStamps(cbCopyDateStamps->isChecked());
-    P->DefaultExt = edDefaultExt->text();
+    P->DefaultExt = BareExt(edDefaultExt->text());
     SaveFormat();
 }
 
 // Tries the source folder first and takes the default folder if there is none or if it fails the
 // check. Without properties there is no fallback, and an empty source folder leaves the edit as it
-// is.
+// is. A file named in the edit keeps its name in the new folder, as PlaceInFolder allows.
 void TWizardFolderFrame::UseSourceFolder()
 {
     // The entries of an archive lie in no folder on disk: they take the
     // proposed folder, as a folder that can't be written to does.
     QString Source = SourceFolder();
     if (Source.isEmpty() && Properties()) Source = Properties()->GetDefaultFolder();
-    if (!Source.isEmpty()) FEdit->setText(Source);
+    // Taken before the text is replaced: the source folder may have to go without the name, while
+    // the default folder can still use it.
+    const QString Name = NamedFile(Properties(), FEdit->text(), edDefaultExt->text());
+    if (!Source.isEmpty()) FEdit->setText(PlaceInFolder(Properties(), Source, Name));
     if (!CheckFolder() && Properties()) {
-        FEdit->setText(Properties()->GetDefaultFolder());
+        FEdit->setText(PlaceInFolder(Properties(), Properties()->GetDefaultFolder(), Name));
         CheckFolder();
     }
 }
 
 void TWizardFolderFrame::ChooseFolder()
 {
-    const QString F = FolderDialogProc()(::Translate(QStringLiteral("Destination folder")), FEdit->text());
+    const QString Text = FEdit->text();
+    const QString Name = NamedFile(Properties(), Text, edDefaultExt->text());
+    const QString F = FolderDialogProc()(::Translate(QStringLiteral("Destination folder")),
+                                         Name.isEmpty() ? Text : FolderOfFile(Text));
     // An empty result means the dialog was cancelled; the text and the last check stay.
     if (F.isEmpty()) return;
-    FEdit->setText(F);
+    FEdit->setText(PlaceInFolder(Properties(), F, Name));
     CheckFolder();
 }
 
